The bare window of the start-up benchmark ignores command lines that it does not understand. A misspelled `--program-fonts`, or the right option behind another argument such as `-platform offscreen`, gives the plain window with no message, and its first paint is then taken for a measurement with the program's fonts. The option should count wherever it stands, next to Qt's own options. Any other leftover argument, even an empty one, should be named on standard error together with the correct usage, and the run should end with a failure status before a window appears.

The whole command line is handled by one expression, `argc > 1 && QByteArray(argv[1]) == "--program-fonts"`. It looks at the first argument only, and it knows only two outcomes: the option is there, or it is not. Anything unexpected falls into the second outcome. For an ordinary tool that would be a small annoyance, but this one is a yardstick. The header comment says that the option exists to tell what the fonts cost from what the program adds, so a run that quietly drops the option yields a believable number for the wrong window.

There are two ways to get there. The first is a typing error: with `--program-font`, the comparison is false, `programFonts` is false, and the window opens as if nothing had been asked. The second is position: with `-platform offscreen --program-fonts`, `argv[1]` is `-platform`, so `programFonts` is false again, although the option is spelled correctly. The expression runs before `QApplication` is constructed, so Qt's own options are still in `argv` at that point and can push ours out of first place.

The order of the two steps is therefore part of the fix. `QApplication` takes `argc` by reference and removes the options that it recognises from `argc` and `argv`. If I read the arguments after that constructor, whatever remains is either ours or a mistake. Checking before the constructor would need a list of Qt's options in this program, including which of them take a value, and that list would go stale. The price is that a wrong command line on a machine without a usable display fails in Qt first, which I accept.

So `readArguments` walks over everything from index 1. It sets `programFonts` when an argument equals `kProgramFontsOption`, and it prints a line for any other argument. It goes through the whole list before giving up, so two mistakes are reported in one run. The usage text follows once, and `main` returns `kUsageError`, which is 2, before the `QMainWindow` is constructed. I prefer ending the run to printing a warning and carrying on, because a script that only waits for the first-paint report would still collect the wrong figure.

With `--program-font`, the new code prints `bare_window: unknown argument "--program-font"`, then the usage, and exits with 2. With `-platform offscreen --program-fonts`, Qt consumes the first two arguments, the loop sees only `--program-fonts`, and `programFonts` becomes true. The plain call without arguments never enters the loop and leaves `programFonts` false, and `--program-fonts` alone still sets it to true, so both of the documented ways to start the window keep their meaning. Giving the option twice is harmless.

An empty argument deserves a thought, because a script may expand an unset variable inside quotes. Today that opens the plain window; from now on it is refused, and the quotation marks in the message make the empty text visible. I think this is right, since an empty variable is one more way to lose the option unnoticed. Whatever starts the benchmark still has to be checked for such a call, and for extra arguments that have been ignored so far.

Standard error is also where `FirstTipProbe` writes its `first-tip` line. The new messages cannot mix with that line, because a refused run returns before any window exists, and an accepted run prints nothing extra. The added work on an accepted run is one short loop over the leftover arguments, which should not matter next to constructing a `QApplication`. I also considered a warning when the requested fonts are not installed, but looking them up is probably part of the cost being measured, so I leave that alone.

A test should pin down the exit status 2 and the quoted argument for a misspelled option, and the absence of a `first-tip` line in that run. It should also start the window with a Qt option in front of `--program-fonts` and expect no complaint. The header comment has to describe the new behaviour, since it is where a reader learns about the option. `QByteArray` gets its own include because the code names it directly, and `<cstdio>` comes in for the messages.

@@ -7,10 +7,15 @@
 // uses ("MS Sans Serif" 13.5 for the heading, 9.75 for the buttons, an "Arial"
 // text), so that the benchmark can tell what those fonts cost from what the
 // program adds.
+//
+// Qt's own options (such as -platform) may stand before or after that one. Any
+// other argument ends the run with a message and exit status 2, so that a
+// mistyped option is not measured as the plain window.
 
 #include "ui/FirstTipProbe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -20,10 +25,45 @@
 #include <QStatusBar>
 #include <QTextEdit>
 
+#include <cstdio>
+
+namespace {
+
+constexpr const char* kProgramFontsOption = "--program-fonts";
+
+// The exit status for a command line that the window does not understand.
+constexpr int kUsageError = 2;
+
+// Reads the arguments that Qt has left over. Names every unknown one on
+// standard error, and returns false if there was any.
+bool readArguments(int argc, char* argv[], bool& programFonts)
+{
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == kProgramFontsOption) {
+            programFonts = true;
+        } else {
+            std::fprintf(stderr, "bare_window: unknown argument \"%s\"\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood)
+        std::fprintf(stderr,
+                     "usage: bare_window [Qt options] [%s]\n"
+                     "  %s  ask for the fonts of the program's window\n",
+                     kProgramFontsOption, kProgramFontsOption);
+    return understood;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    const bool programFonts = argc > 1 && QByteArray(argv[1]) == "--program-fonts";
+    // Qt takes its own options out of argc and argv here, so ours are read after.
     QApplication application(argc, argv);
+    bool programFonts = false;
+    if (!readArguments(argc, argv, programFonts))
+        return kUsageError;
     QMainWindow window;
     for (const char* menu : {"&Datei", "&Bearbeiten", "&?"})
         window.menuBar()->addMenu(QString::fromUtf8(menu))->addAction(QStringLiteral("Eintrag"));
